The tests for the highlighted point or pair only use places inside the picture, under one working calibration. A highlight that is drawn uncut past the picture's edge, or that appears without a usable calibration, would go unnoticed. The "shows nothing" checks also look at only the crosses or only the lines. Please cover highlights outside the picture, cut at its edges and without a calibration, alongside the ordinary marks. Pairs that cross the picture with both points outside, or leave it at a slant, need checks too, as do marks and highlights after the bars are shifted.

The highlight has one test today. It builds a `highlight` lambda over a single list, and every point in that list that reads as numbers lies well inside the picture. The calibration works and the bars stand at their default places. That pins which line or which pair an index selects, but it says little about where a highlight ends up when the geometry is less friendly.

The contract of `PlaceHighlight` is wider than that. It promises to place its marks as `PlaceMarks` does, and to give nothing when no part of the highlighted point or pair falls in the picture area. The tests for the edge, for the outside and for a broken calibration all go through `Read`, which calls `PlaceMarks`, so the promise is unchecked for the highlight in exactly the cases where the two could drift apart.

The existing negative checks are also only half checks. `highlight(Pair, 1).points.empty()` does not look at the lines, and `highlight(Pair, 3).pairs.empty()` does not look at the crosses. A result that wrongly held a line for pair 1, or stray crosses for pair 3, would pass. Since `Marks` holds two vectors, "nothing" has to mean that both are empty, and I want a single helper, `ExpectNothing`, that says so.

The lambda is the reason the highlight cases stay in one test: it captures the parsed points of that test and cannot be used elsewhere. I replace it with a fixture method `Highlight` that takes the list text, the kind and the index, and reads the current `calibration`, `bars` and `area` just as `Read` does. Any test can then ask for the ordinary marks and for the highlight of the same list under the same state. Parsing the list again on every call costs nothing worth mentioning at these sizes.

I considered comparing the two results with `operator==`, which `MarkPoint` and `MarkLine` both have. That would demand bit-identical floats, which is more than the contract says, and it would pass if both functions were wrong in the same way. Expected coordinates are better, with the tolerance of 0.5 twips that `ExpectNear` already uses. An overload of `ExpectNear` for a `MarkLine` keeps the new expectations to one line each.

For the outside case, the present list is "-50.00, 10.00" and "0.00, -100.00", and only the points from `Read` are checked. As a pair this list is more interesting than it looks. With 21.6 twips per x unit and 19.5 per y unit, the points land at about (-413, 5752) and (667, 7897) in a picture of 7000 by 6000 twips. The bounding box of that line overlaps the lower left corner of the picture, but the line itself reaches x 0 only at y of about 6572, which is below the bottom edge. A cut based on bounding boxes would therefore keep something here, while a correct one keeps nothing. I check this both through `Read` with pairs and through `Highlight`, and I check the two single points as well.

The present edge test has one pair, running horizontally from the crossing of the long bars to the left. Because its y is constant, clamping the outer point to the picture would give the same answer as really cutting the line. A slanted pair tells the two apart. From 0, 0 to -61.76, 51.28 the line runs from (667, 5947) to about (-667, 4947), so it crosses x 0 halfway, at y 5447. Clamping the far point would leave y at about 4947, which is 500 twips off and far beyond the tolerance. Under the present lines neither function is asked about such a pair.

The other missing edge case is a pair with both points outside and the picture between them. With x -100 and x 400 at y 0, the points lie at x -1493 and x 9307. The marks should then hold no cross at all, but still one line from (0, 5947) to (7000, 5947). This matters because an implementation that dropped a pair whenever neither point is inside would satisfy every present check. I expect the line to keep its direction, as the existing pair does when only its `to` end is cut.

For a missing calibration the present test already sets up the two situations it needs: the x end on the same column as the x start, and "1e999" as the y end value. After each of these lines I ask for point 0 and pair 0 of the same list as highlights and expect nothing. An axis without a usable factor has no position for a value, so a highlight there would be a cross at an arbitrary place. The existing expectations through `Read` stay as they are.

The last gap concerns both functions. The marks are meant to follow the bars, so that a wrong calibration shows at once, yet no test moves the bars and checks where the marks go. I take two points at (1000, 1000) and (2000, 3000), then shift both x references 150 twips to the right and both y references 300 twips up. Since both references of an axis move together, the scale factors stay the same and only the origins change. The marks must therefore land at (1150, 700) and (2150, 2700). Code that kept the old origin would leave them at their first places.

In the rewritten highlight test I keep every selection that is there now: point 2 at (300, 300), pair 1 without a place, pair 2 from (100, 500) to (400, 500), and the out-of-range indices 5 and 3. The three empty results go through `ExpectNothing`, so they are stricter than before. The comments about the line "x" still hold and stay beside the checks that they explain.

Where the ordinary marks and the highlight should agree, I loop over the two results, so the expected numbers stand only once. Each loop checks the vector sizes with `ASSERT_EQ` before it indexes into them, because a missing line should fail the test instead of reading past the end. I do not check the order of the crosses of a highlighted pair, since the contract does not state one; the direction of the line is covered by its `from` and `to`.

All of this stays within the test code, and the behaviour that it pins is what `marks.h` already documents. The new expectations follow from that contract and from the calibration arithmetic, so I expect them to hold as the program stands. The clipping of a pair with both points outside is the one to watch when the tests are first run, because nothing has exercised it here before.

@@ -18,6 +18,13 @@
                       area, pairs);
   }
 
+  using Kind = MarkHighlight::Kind;
+
+  Marks Highlight(const std::string& list, Kind kind, std::size_t index) {
+    return PlaceHighlight(ReadListPoints(list, '.'), {kind, index},
+                          ScalesOf(calibration, bars), area);
+  }
+
   // The coordinate text a click at this picture position appends.
   std::string TakenAt(float x, float y, char sep = '.') {
     return KoordinatenBerechnen(calibration, bars, area.imgBild, x, y, sep) +
@@ -33,6 +40,17 @@
 void ExpectNear(MarkPoint mark, float x, float y) {
   EXPECT_NEAR(mark.x, x, 0.5);
   EXPECT_NEAR(mark.y, y, 0.5);
+}
+
+void ExpectNear(MarkLine line, MarkPoint from, MarkPoint to) {
+  ExpectNear(line.from, from.x, from.y);
+  ExpectNear(line.to, to.x, to.y);
+}
+
+// Neither a cross nor a line.
+void ExpectNothing(const Marks& marks) {
+  EXPECT_TRUE(marks.points.empty());
+  EXPECT_TRUE(marks.pairs.empty());
 }
 
 TEST_F(MarksTest, EachPointLandsWhereItWasTaken) {
@@ -67,7 +85,13 @@
 
 TEST_F(MarksTest, OnlyWhatFallsInThePictureAreaIsKept) {
   // x -50 lies 1080 twips left of the y axis bar, beyond the picture's edge.
-  EXPECT_TRUE(Read("-50.00\t10.00\r\n0.00\t-100.00\r\n").points.empty());
+  const std::string list = "-50.00\t10.00\r\n0.00\t-100.00\r\n";
+  EXPECT_TRUE(Read(list).points.empty());
+  ExpectNothing(Highlight(list, Kind::Point, 0));
+  ExpectNothing(Highlight(list, Kind::Point, 1));
+  // The line between the two passes the lower left corner on the outside.
+  ExpectNothing(Read(list, true));
+  ExpectNothing(Highlight(list, Kind::Pair, 0));
 }
 
 TEST_F(MarksTest, OneMarkPerPixelHoweverLongTheList) {
@@ -81,10 +105,14 @@
 TEST_F(MarksTest, NoPlaceWithoutACalibration) {
   const std::string list = TakenAt(100, 200) + TakenAt(300, 400);
   bars.xTick.left = 720;  // x end on the same column as x start
+  ExpectNothing(Highlight(list, Kind::Point, 0));
+  ExpectNothing(Highlight(list, Kind::Pair, 0));
   EXPECT_EQ(Read(list, true).points.size(), 0u);
   EXPECT_EQ(Read(list, true).pairs.size(), 0u);
   bars = Bars{};
   calibration.endeY = "1e999";
+  ExpectNothing(Highlight(list, Kind::Point, 0));
+  ExpectNothing(Highlight(list, Kind::Pair, 0));
   EXPECT_EQ(Read(list, true).points.size(), 0u);
   EXPECT_EQ(Read(list, true).pairs.size(), 0u);
 }
@@ -113,31 +141,63 @@
   ExpectNear(marks.pairs[0].to, 0, 5947);
 }
 
+TEST_F(MarksTest, APairIsCutWhereItsLineCrossesTheEdge) {
+  // Both points lie outside, left and right of the 7000 twips of picture.
+  const std::string across = "-100.00\t0.00\r\n400.00\t0.00\r\n";
+  for (const Marks& marks :
+       {Read(across, true), Highlight(across, Kind::Pair, 0)}) {
+    EXPECT_TRUE(marks.points.empty());
+    ASSERT_EQ(marks.pairs.size(), 1u);
+    ExpectNear(marks.pairs[0], {0, 5947}, {7000, 5947});
+  }
+  // From the crossing of the long bars to (-667, 4947): the left edge halves
+  // the line, so it ends halfway up.
+  const std::string slanted = "0.00\t0.00\r\n-61.76\t51.28\r\n";
+  for (const Marks& marks :
+       {Read(slanted, true), Highlight(slanted, Kind::Pair, 0)}) {
+    EXPECT_EQ(marks.points.size(), 1u);
+    ASSERT_EQ(marks.pairs.size(), 1u);
+    ExpectNear(marks.pairs[0], {667, 5947}, {0, 5447});
+  }
+}
+
+TEST_F(MarksTest, MarksAndHighlightsFollowTheBars) {
+  const std::string list = TakenAt(1000, 1000) + TakenAt(2000, 3000);
+  // The x axis goes 150 twips to the right, the y axis 300 twips up.
+  bars.yAchse.left += 150;
+  bars.xTick.left += 150;
+  bars.xAchse.top -= 300;
+  bars.yTick.top -= 300;
+  for (const Marks& marks :
+       {Read(list, true), Highlight(list, Kind::Pair, 0)}) {
+    EXPECT_EQ(marks.points.size(), 2u);
+    ASSERT_EQ(marks.pairs.size(), 1u);
+    ExpectNear(marks.pairs[0], {1150, 700}, {2150, 2700});
+  }
+  const Marks one = Highlight(list, Kind::Point, 1);
+  ASSERT_EQ(one.points.size(), 1u);
+  ExpectNear(one.points[0], 2150, 2700);
+}
+
 TEST_F(MarksTest, AHighlightPicksOutOnePointOrOnePairOfTheStatistics) {
   const std::string list = TakenAt(100, 100) + TakenAt(200, 100) + "x\t1\r\n" +
                            TakenAt(300, 300) + TakenAt(100, 500) +
                            TakenAt(400, 500);
-  const ListPoints points = ReadListPoints(list, '.');
-  const auto highlight = [&](MarkHighlight::Kind kind, std::size_t index) {
-    return PlaceHighlight(points, {kind, index}, ScalesOf(calibration, bars),
-                          area);
-  };
-  using enum MarkHighlight::Kind;
   // The third point is the fourth line: the line "x" is no point.
-  Marks one = highlight(Point, 2);
+  const Marks one = Highlight(list, Kind::Point, 2);
   ASSERT_EQ(one.points.size(), 1u);
   ExpectNear(one.points[0], 300, 300);
   EXPECT_TRUE(one.pairs.empty());
   // Pair 1 (from 0) takes the fields "x", 1, 300, 300 and has no place;
   // pair 2 joins the last two points.
-  EXPECT_TRUE(highlight(Pair, 1).points.empty());
-  Marks pair = highlight(Pair, 2);
+  ExpectNothing(Highlight(list, Kind::Pair, 1));
+  const Marks pair = Highlight(list, Kind::Pair, 2);
   ASSERT_EQ(pair.points.size(), 2u);
   ASSERT_EQ(pair.pairs.size(), 1u);
-  ExpectNear(pair.pairs[0].from, 100, 500);
-  ExpectNear(pair.pairs[0].to, 400, 500);
-  EXPECT_TRUE(highlight(Point, 5).points.empty());
-  EXPECT_TRUE(highlight(Pair, 3).pairs.empty());
+  ExpectNear(pair.pairs[0], {100, 500}, {400, 500});
+  // The list holds five points and three pairs.
+  ExpectNothing(Highlight(list, Kind::Point, 5));
+  ExpectNothing(Highlight(list, Kind::Pair, 3));
 }
 
 }  // namespace
